The tag panel tests check the limits on fields and split values only from beyond them. A pattern with 17 fields is refused, and ten values of a split field are summed into "other". No test checks that 16 fields are accepted and shown, or that eight values leave no "other". Field values around the eleven bytes that a cell holds itself are not tested either. An off-by-one at any of these limits could go unnoticed. Please cover both sides of all three limits through the panel, and keep every existing check.

The panel has three limits that a user can reach with an ordinary pattern and ordinary lines: how many fields a pattern may name, how many values of a split field get a series of their own, and how long a field value can be before its cell stores it elsewhere. I want each of them tested at the last case inside the limit and at the first case past it, because that is where an off-by-one mistake would show.

For the number of fields, the present helper `seventeenFields` builds f0 to f16, and the refused case expects "Not in force: 17 fields, at most 16". That pins the rejection and the wording. It says nothing about whether 16 works. If the comparison behind it refused 16 fields as well, the case with 17 would still give the same text and still pass.

The same gap exists for the split. The present test sends ant values 1 to 10 with one read each and expects eight named values and "other: 2". This shows that the ninth and tenth values are summed. It does not show what happens with exactly eight values, where an empty "other: 0" or a ninth series without reads would be an easy mistake.

The third limit is less obvious. `TagFieldCell` keeps a value of up to `kInline` bytes, which is 11, in the cell itself, and holds longer ones in a separate list whose freed slots are reused. The field values in the present tests are at most four bytes long, so they never leave the cell. A value that moves between the two forms is worth seeing through the table, since a wrong slot would show one tag's text on another tag's row.

I considered testing the tally and the field store directly, without a page. That would be faster, but this fixture already runs the real page, and what matters to a user is the column, the entry under "Plot by" and the summary text. Going through the panel covers the store and the display together, so I stay with the fixture and its `settled` and `sortBy` helpers.

For the patterns, I make the builder take the number of fields instead of fixing it at 17. One function then serves both sides: `fieldsPattern(kMostFields)` must be accepted and `fieldsPattern(kMostFields + 1)` must be refused. `kMostFields` is 16 and is local to the test. The expected message stays a literal, so the text is still compared word for word with something the test does not compute.

The test with 16 fields feeds two tags with opposite digits. Ta reads 0, 1, 2 and so on, starting again at 0 after 9, and Tb reads 9 minus the same digit. For f0 this gives 0 for Ta and 9 for Tb, and for f15 it gives 5 and 4. An ascending sort by f15 therefore puts Tb first, and every field column must then read Tb's digit followed by Ta's. A column that showed its neighbour's field would fail at once.

The same test also looks at the choice "Plot by". Its entries are "Not split" followed by the pattern's fields, so it must hold 17 entries with f15 as the last. I check the pattern in force before the columns, because a refused pattern would otherwise appear as a confusing column count. I also check that no pattern error is shown, since an accepted pattern should leave that line hidden.

For the split, the eight-value test starts with ant 1 to 8. The summary must be "1 tags, 8 reads" followed by eight entries of 1, and the plot must have eight series, none labelled "other" and none using the colour set aside for it. A further read of 8 raises that value to 2 without a new series. This separates counting distinct values from counting reads, which a plain run of eight would not do.

Then value 9 arrives. The summary must now end in "ant 8: 2, other: 1", and the plot must have nine series with "other" last. Value 8 is repeated on purpose: it is the last value both by number and by arrival, so the expected order does not depend on which of the two arranges the values. I read the series again from the plot after each step, so nothing relies on a reference taken before it changed.

The ten-value test builds its lines in a loop, and the new test needs the same lines for other ranges. I move that loop into `antLines`, which takes the first and last value. For 1 to 10 it gives the bytes that the loop gives today, from "Ta RSSI=-1 ANT=1" to "Ta RSSI=-1 ANT=10", each ended by a newline, so the existing expectations apply unchanged.

For the length of a value I use names that are not numbers: "gate-north2" has 11 bytes, while "gate-north10" and "gate-north11" have 12. Sorted as text, they stand as 10, 11, 2, because they differ at the eleventh or twelfth byte and none is a prefix of another. The order therefore does not rest on how a prefix compares. The test states the two sizes against `TagFieldCell::kInline`, so a change of that constant points to the values that need to follow it.

A second round moves the values across the limit. Tb goes from 12 bytes to 11 and gives up its place in the list, Ta goes from 11 to 12 and can take that place, and Tc replaces one long value with another. The table must then read "gate-north00", "gate-north50", "gate-north9" for Ta, Tc and Tb. If a freed slot were still shared, or a stale text were used as the sort key, either the values or the tags would be wrong.

`TagFieldCell` and `TagFieldStore` are used by name now, so I include their header directly instead of relying on the plot's header to bring it in. The comment at the top of the tests names the limits too, because it lists what they cover. No production code has to change: the limits appear to be right already, and the new checks are there to keep them so.

@@ -2,7 +2,9 @@
 // offscreen: a column per field with its figures, sorting by a field with
 // numbers as numbers and the selection kept on its tag, the plot and the
 // summary split by a field's values and the choice stored in a file of its
-// own, and the reasons a pattern's groups are refused.
+// own, the reasons a pattern's groups are refused, and the limits on the number
+// of fields, on the values of a split and on the length of a value held in its
+// cell, each from both sides.
 #include "core/app_directory.h"
 #include "core/registry.h"
 #include "pages/main_page.h"
@@ -14,6 +16,7 @@
 #include "provider/comm_settings_notifier.h"
 #include "provider/device_connector.h"
 #include "provider/response_data_notifier.h"
+#include "provider/tag_fields.h"
 #include "provider/tag_plot_settings_notifier.h"
 #include "provider/tag_settings_notifier.h"
 #include "provider/tag_tally_notifier.h"
@@ -46,6 +49,18 @@
 // The ANT part is optional as a whole: "Td RSSI=n/a" gives the tag Td and the rssi n/a, and leaves
 // ant without a value. rssi takes whatever is not a space, so it can hold text as well as numbers.
 const QString kReader = QStringLiteral("(?<tag>T\\w+) RSSI=(?<rssi>\\S+)(?: ANT=(?<ant>\\w+))?");
+
+// The most fields a pattern may name, the tag group not counted.
+constexpr int kMostFields = 16;
+
+// Lines for kReader: one read of Ta for each value of ant from `first` to `last`.
+QByteArray antLines(int first, int last) {
+    QByteArray lines;
+    for (int ant = first; ant <= last; ++ant) {
+        lines += "Ta RSSI=-1 ANT=" + QByteArray::number(ant) + '\n';
+    }
+    return lines;
+}
 
 // Runs the main page on a registry over a test platform, without a device: bytes are handed
 // straight to the response data. A test calls show(), puts a pattern in force with typePattern(),
@@ -275,11 +290,11 @@
     ASSERT_TRUE(settled("1 tags, 2 reads"));
 }
 
-// Builds a pattern with the fields f0 to f16, one more than the 16 allowed. The tag group does not
-// count as a field.
-QString seventeenFields() {
+// Builds a pattern with `count` fields of one digit each, named f0, f1 and so on. The tag group
+// does not count as a field.
+QString fieldsPattern(int count) {
     QString pattern = QStringLiteral("(?<tag>T\\w+)");
-    for (int i = 0; i < 17; ++i) {
+    for (int i = 0; i < count; ++i) {
         pattern += QStringLiteral(" (?<f%1>\\d)").arg(i);
     }
     return pattern;
@@ -289,9 +304,48 @@
     Cases, TagFieldsRefusedTest,
     ::testing::Values(RefusedCase{"NamedTwice", "(?<tag>T\\w+) (?<a>\\d) (?<a>\\d)",
                                   "Not in force: the name a is given to two groups"},
-                      RefusedCase{"TooManyFields", seventeenFields(),
+                      RefusedCase{"TooManyFields", fieldsPattern(kMostFields + 1),
                                   "Not in force: 17 fields, at most 16"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The accepted side of the limit whose other side is the case TooManyFields.
+TEST_F(TagFieldsPanelTest, AsManyFieldsAsAllowedEachGetAColumn) {
+    show();
+    QAbstractItemModelTester tester(model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QString pattern = fieldsPattern(kMostFields);
+    typePattern(pattern);
+    ASSERT_EQ(tags()->tally().pattern(), pattern);
+    ASSERT_EQ(model()->columnCount(), TagTableModel::kFixedColumns + kMostFields);
+
+    // Opposite digits for the two tags, so that a column showing another field is noticed.
+    QByteArray ta = "Ta";
+    QByteArray tb = "Tb";
+    for (int i = 0; i < kMostFields; ++i) {
+        ta += ' ';
+        ta += QByteArray::number(i % 10);
+        tb += ' ';
+        tb += QByteArray::number(9 - i % 10);
+    }
+    receive(ta + '\n' + tb + '\n');
+    ASSERT_TRUE(settled("2 tags, 2 reads"));
+    EXPECT_FALSE(panel()->showsPatternError());
+    EXPECT_FALSE(panel()->patternError()->isVisible());
+
+    // The last field is 5 for Ta and 4 for Tb, so Tb comes first.
+    sortBy(TagTableModel::kFixedColumns + kMostFields - 1, Qt::AscendingOrder);
+    EXPECT_EQ(column(TagTableModel::tagColumn), (QStringList{"Tb", "Ta"}));
+    // "Not split" stands before the fields.
+    const QComboBox* choice = panel()->splitChoice();
+    ASSERT_EQ(choice->count(), kMostFields + 1);
+    for (int i = 0; i < kMostFields; ++i) {
+        const QString name = QStringLiteral("f%1").arg(i);
+        const int c = TagTableModel::kFixedColumns + i;
+        EXPECT_EQ(model()->headerData(c, Qt::Horizontal).toString(), name);
+        EXPECT_EQ(column(c), (QStringList{QString::number(9 - i % 10), QString::number(i % 10)}))
+            << "field " << i;
+        EXPECT_EQ(choice->itemText(i + 1), name);
+    }
+}
 
 TEST_F(TagFieldsPanelTest, ATagGroupThatNeverTakesPartIsSaidInWords) {
     show();
@@ -384,13 +438,9 @@
     registry->read(tagPlotSettingsProvider)->setSplitField("ant");
     show();
     typePattern(kReader);
-    QByteArray lines;
     // Ten values with one read each: 1 to 8 get a series of their own, 9 and 10 are summed as
     // "other: 2", which makes nine series.
-    for (int ant = 1; ant <= 10; ++ant) {
-        lines += "Ta RSSI=-1 ANT=" + QByteArray::number(ant) + '\n';
-    }
-    receive(lines);
+    receive(antLines(1, 10));
     ASSERT_TRUE(
         settled("1 tags, 10 reads; ant 1: 1, ant 2: 1, ant 3: 1, ant 4: 1, ant 5: 1, "
                 "ant 6: 1, ant 7: 1, ant 8: 1, other: 2"));
@@ -414,6 +464,54 @@
     EXPECT_EQ(shown.join(' '), summary->accessibleName());
 }
 
+TEST_F(TagFieldsPanelTest, EightValuesLeaveNoOtherUntilANinthArrives) {
+    registry->read(tagPlotSettingsProvider)->setSplitField("ant");
+    show();
+    typePattern(kReader);
+    receive(antLines(1, TagFieldStore::kSplitValues));
+    ASSERT_TRUE(
+        settled("1 tags, 8 reads; ant 1: 1, ant 2: 1, ant 3: 1, ant 4: 1, ant 5: 1, "
+                "ant 6: 1, ant 7: 1, ant 8: 1"));
+    ASSERT_EQ(panel()->plot()->split().size(), 8u);
+    for (const PlotSeries& s : panel()->plot()->split()) {
+        EXPECT_NE(s.label, "other");
+        EXPECT_NE(s.colour, TagFieldStore::kOther);
+    }
+    // One more read of a value already listed is no further value.
+    receive(antLines(8, 8));
+    ASSERT_TRUE(
+        settled("1 tags, 9 reads; ant 1: 1, ant 2: 1, ant 3: 1, ant 4: 1, ant 5: 1, "
+                "ant 6: 1, ant 7: 1, ant 8: 2"));
+    EXPECT_EQ(panel()->plot()->split().size(), 8u);
+    receive(antLines(9, 9));
+    ASSERT_TRUE(
+        settled("1 tags, 10 reads; ant 1: 1, ant 2: 1, ant 3: 1, ant 4: 1, ant 5: 1, "
+                "ant 6: 1, ant 7: 1, ant 8: 2, other: 1"));
+    ASSERT_EQ(panel()->plot()->split().size(), 9u);
+    EXPECT_EQ(panel()->plot()->split().back().label, "other");
+    EXPECT_EQ(panel()->plot()->split().back().colour, TagFieldStore::kOther);
+}
+
+// A cell holds a short value itself and refers to a longer one kept elsewhere; the table shows and
+// sorts both alike, also when a tag goes from one to the other.
+TEST_F(TagFieldsPanelTest, ValuesAroundTheLengthACellHoldsShowAndSortAlike) {
+    ASSERT_EQ(QByteArray("gate-north2").size(), TagFieldCell::kInline);
+    ASSERT_EQ(QByteArray("gate-north10").size(), TagFieldCell::kInline + 1);
+    show();
+    typePattern(kReader);
+    const int rssi = TagTableModel::kFixedColumns;
+    receive("Ta RSSI=gate-north2\nTb RSSI=gate-north11\nTc RSSI=gate-north10\n");
+    ASSERT_TRUE(settled("3 tags, 3 reads"));
+    sortBy(rssi, Qt::AscendingOrder);
+    EXPECT_EQ(column(rssi), (QStringList{"gate-north10", "gate-north11", "gate-north2"}));
+    EXPECT_EQ(column(TagTableModel::tagColumn), (QStringList{"Tc", "Tb", "Ta"}));
+    // Tb gives up its long value before Ta gets one, and Tc changes one long value for another.
+    receive("Tb RSSI=gate-north9\nTa RSSI=gate-north00\nTc RSSI=gate-north50\n");
+    ASSERT_TRUE(settled("3 tags, 6 reads"));
+    EXPECT_EQ(column(rssi), (QStringList{"gate-north00", "gate-north50", "gate-north9"}));
+    EXPECT_EQ(column(TagTableModel::tagColumn), (QStringList{"Ta", "Tc", "Tb"}));
+}
+
 // Many tags, sorted off the event loop by a field of text and one of numbers.
 TEST_F(TagFieldsPanelTest, ManyTagsSortByAFieldOffTheLoop) {
     show();
